When a test that runs a child process fails, the results of ChildProcess say too little about why. A failed Start gives only false, WaitExit gives the same -1 for a child that is still running and for a wait that failed, and Kill throws away the status of a child that had already crashed. The test's own standard error should name the program and pid of each start, and give the reason for a failed start, wait, kill or signal, and for an end by signal. Return values must stay as they are, and a zero-limit WaitExit on a running child must stay quiet.

The results of this class are deliberately small: a bool from Start and Signal, an int from WaitExit, nothing from Kill. That suits assertions, but the system calls behind them know more than they pass on. posix_spawn returns an error number that Start reduces to spawned == 0, and both waitpid calls can fail without anyone learning of it. A failing test then leaves its reader to guess, although the process had the answer in hand.

Start is the clearest case. The error number covers the program as well as the file actions, so a missing program, a missing folder for the error file and a missing working folder can all come back as ENOENT. The error text alone would therefore still be ambiguous. I put the program, the error file and, when it is given, the working folder in the same message, so that the reader can check each path. The number comes from the return value of posix_spawn, so strerror must take spawned and not errno.

Take a Start for /opt/demo/bin/tool, which does not exist, with the error file /tmp/t/err.txt and no working folder. Today it sets pid to -1 and returns false, and nothing is printed. With the change it does the same and also prints "ChildProcess: cannot start /opt/demo/bin/tool: No such file or directory (standard error to /tmp/t/err.txt)".

WaitExit has two separate gaps. The first is an end by signal, which is folded into 128 plus the signal number. A child that dies of signal 11 gives 139, and so does a program that exits with status 139 by itself. The return value stays 139 in both cases, but the signal case now also prints, for pid 4711, "ChildProcess: child 4711 ended by signal 11 (Segmentation fault)". An ordinary exit status prints nothing there, because the caller already receives that status unchanged.

The second gap is the shared -1. If waitpid itself fails, for example with ECHILD, the loop keeps polling until the deadline and then gives the same answer as for a child that is still running. I keep that timing and that result, since returning earlier would be a change of behaviour rather than a diagnostic. The message at the deadline tells the two apart. I save errno right after waitpid, because the clock call that follows is free to change it.

The limit needs care. Callers use WaitExit(0ms) as a question, and InstallTest asks it inside a loop, where -1 is the good answer. A line for every such call would bury the useful ones, so the message that a child still runs appears only when the limit is above zero. A failed waitpid is reported even with a zero limit, because that is never a normal answer. It could repeat inside a polling loop, but only when the wait is already broken.

Kill hides something different. Sending SIGKILL succeeds on a child that has ended but has not been reaped, and the blocking waitpid then receives the child's real status and discards it through nullptr. A program that crashed shortly before cleanup thus looks the same as one that was killed on purpose. I read the status and report whenever the end was anything but SIGKILL. A normal kill stays silent, and a failed kill or waitpid is reported with its error text. In every case pid still becomes -1 afterwards.

Signal returns false both when there is no child and when kill fails. One message covers both, with the pid and the error text in the second case. The condition for true is the same as before. The file comment says that later calls do nothing once the child has been reaped, which would no longer be accurate now that Signal can print. I reword it and describe there what goes to standard error.

Messages carry the pid because that is the only thing the object stores about its child. Storing the program's name would need a new member in the class declaration, which I do not want for this purpose. Instead, a successful Start prints one line with the pid and the program, so later lines can be matched to it. This matters for tests such as TwoCopiesTest, which run several children at once. The alternative of returning richer results would force every caller to change. Standard error of the test process is the right target, because the child's own error file is truncated at the next start and belongs to the child.

A test could start a shell that kills itself with SIGSEGV and check that WaitExit still returns 139 while the captured standard error names signal 11. Others should check that a start of a missing program returns false and names its path, that WaitExit(0ms) on a running child adds no output, and that Kill on a child that has already exited with status 3 mentions that status. The signal and error texts come from the platform, so such tests should match the numbers and paths rather than the wording.

@@ -4,13 +4,18 @@
  * truncated at each start. The stored pid links the calls. Start kills any earlier child before it
  * overwrites the pid. WaitExit polls until a deadline, and Kill sends SIGKILL and reaps. WaitExit
  * and Kill set the pid back to -1 once the child has been reaped, so later calls, and the
- * destructor, do nothing.
+ * destructor, leave that process alone. What the results cannot tell goes to the test's own
+ * standard error: the program and pid of each start, why a start, wait, kill or signal failed, and
+ * how a child ended when a signal or an early exit would otherwise go unseen.
  */
 #include "tests/Support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,21 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// One line on the standard error of the test itself, not in the child's error file.
+void Report(const std::string& text)
+{
+    std::cerr << "ChildProcess: " << text << std::endl;
+}
+
+// A waitpid status in words: "exited with status 3" or "ended by signal 11 (Segmentation fault)".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -76,10 +96,18 @@
     const int spawned =
         posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn, Running() must report false.
-    if (spawned != 0)
+    // A missing program, error folder or working folder can give the same error, so all are named.
+    const std::string places = " (standard error to " + errPath +
+                               (dir.empty() ? std::string() : ", working folder " + dir) + ")";
+    if (spawned != 0) {
+        // After a failed spawn, Running() must report false.
         pid = -1;
-    return spawned == 0;
+        Report("cannot start " + argv[0] + ": " + std::strerror(spawned) + places);
+        return false;
+    }
+    // Later messages give only the pid; this one ties it to the program.
+    Report("child " + std::to_string(pid) + " runs " + argv[0] + places);
+    return true;
 }
 
 int ChildProcess::WaitExit(std::chrono::milliseconds limit)
@@ -89,13 +117,25 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // Saved at once, as the clock call below may change errno.
+        const int waitError = waited < 0 ? errno : 0;
+        if (waited == pid) {
+            if (WIFSIGNALED(status))
+                Report("child " + std::to_string(pid) + " " + EndText(status));
             pid = -1;
             // A child ended by SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // A zero limit only asks whether the child runs, so a running child is no news then.
+            if (waitError != 0)
+                Report("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(waitError));
+            else if (limit.count() > 0)
+                Report("child " + std::to_string(pid) + " still runs after " +
+                       std::to_string(limit.count()) + " ms");
             return -1;
+        }
         // Polls every 20 ms, so an exit is seen up to 20 ms late; a zero limit checks once.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -105,15 +145,26 @@
 {
     if (pid <= 0)
         return;
-    kill(pid, SIGKILL);
+    if (kill(pid, SIGKILL) != 0)
+        Report("cannot kill child " + std::to_string(pid) + ": " + std::strerror(errno));
     // The blocking wait reaps the child, so it leaves no zombie.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        Report("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(errno));
+    // Any other end came before the SIGKILL, perhaps a crash that no WaitExit saw.
+    else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        Report("child " + std::to_string(pid) + " was already gone: " + EndText(status));
     pid = -1;
 }
 
 bool ChildProcess::Signal(int signal) const
 {
-    return pid > 0 && kill(pid, signal) == 0;
+    if (pid > 0 && kill(pid, signal) == 0)
+        return true;
+    Report("cannot send signal " + std::to_string(signal) +
+           (pid > 0 ? " to child " + std::to_string(pid) + ": " + std::strerror(errno)
+                    : std::string(": no child runs")));
+    return false;
 }
 
 std::string ReadTextFile(const std::filesystem::path& path)
